On a standby display that is wider than it is tall, the lower right corner of the heading card sticks out past the attitude window above it, while the lower left corner is trimmed correctly. The black mask meant to hide that right corner has moved away with the display's right edge, but the card has not moved. The card should be trimmed on both sides at any width from square upwards, with the heading shown or with the "HDG" flag up. Square and narrower displays must look exactly as they do today.

The heading card is a disc centred far below the display. `drawHeading` translates to `kHeadingX`, `kHeadingY` and scales by `kHeadingScale`, so the card's place does not depend on `width`. After the card it draws two black rectangles between y 0.9 and y 1.0. The left one runs from x 0.072 to 0.172. The right one runs from `width - 0.24f` to `width - 0.14f`, so it is the only part of this drawing that moves with the display's width.

The layout constants show what the masks are for. The disc has a radius of 0.5 times 1.43, which is 0.715, around a centre at x 0.468 and y 1.6. At the bottom edge, y 1.0, its half-width is the square root of 0.715² minus 0.6², about 0.389. The card therefore spans about 0.079 to 0.857 there. At width 1 the masks cover 0.072 to 0.172 and 0.76 to 0.86, which is just enough for both corners. Their inner edges also line up closely with the sphere's window, which runs from 0.171 to about 0.759.

The cause is that the right mask is measured from the wrong reference once the display is not square. Take a width of 1.3333. The present rectangle runs from about 1.093 to 1.193, where there is no card at all. The corner between 0.76 and 0.857 stays grey, in a wedge that starts at about y 0.947 and reaches the bottom edge. At width 1.1 the rectangle begins at 0.86, so it just misses the same corner.

I want to keep the right mask's outer edge where it is and stop its inner edge from moving right of 0.76. The inner edge becomes the smaller of 0.76 and `width - 0.24f`. At width 1.3333 the mask then runs from 0.76 to about 1.193, and at width 1.1 from 0.76 to 0.96. Both cover the whole corner. The result always contains the area painted today, so nothing that is hidden now can reappear.

The simplest alternative is to pin the whole right mask at 0.76 to 0.86. That would uncover the strip beside the altitude tape on a wide display. This strip starts 0.24 back from the right edge and the tape is 0.236 wide, so the current position looks deliberate and something may rely on it being black. Moving or stretching the card with the width would be worse, because the sphere's window also has a fixed place and the two would no longer line up.

One continuous rectangle also paints the gap between the card and the tape strip on a wide display. From the layout, the glide-slope scale ends at about y 0.772 and the localizer sits at 0.819, so neither reaches down to 0.9. The background there is probably black already, and that is worth a quick look on a wide display. Two separate rectangles would avoid painting the gap, but they would need an extra condition for little benefit.

Square and narrower displays need care, since their picture must not change. At width 1, `1.0f - 0.24f` rounds to the same float as `0.76f`, so the rectangle is identical. Below width 1, `width - 0.24f` is the smaller value and today's rectangle results. At width 0.9, for example, it still runs from 0.66 to 0.76. The altitude tape probably takes over to the right of that, so I leave this case alone.

The bare numbers hid this mistake, so I will name them and move the masks into a small `drawMasks` function. The mask geometry only works while the outer edges lie beyond the disc, and that depends on constants kept in the layout header. A constexpr check compares the squared distance from the card's centre with its squared radius at the foot of the masks. The left edge gives about 0.517 and the right edge on a square display about 0.514, against 0.511 for the disc. Two `static_assert` lines will therefore catch a later layout change that lets the card out again.

The drawing conditions stay the same. The masks are still drawn after `glPopMatrix`, in display units, for both the card and the flag. They still use the black palette colour with blending off through `OpaqueFill`, whose scope is now the new function. The signature of `drawHeading` does not change, and the benches that pass a width of 1.0 get the same two rectangles. `std::min` needs the `<algorithm>` header.

A test should draw at width 1.3333 with a null heading, which keeps ticks out of the sample, and read the pixel at x 0.78, y 0.98. That point lies inside the disc, so it is grey now and must become black. A second sample at x 0.70, y 0.98 must stay grey, which shows that the mask does not cut into the card. Comparing the pictures at widths 1.0 and 0.9 before and after would confirm that they have not changed.

@@ -1,8 +1,10 @@
 // The heading card of the standby display: the top of a grey compass disc turned so that the
 // magnetic heading is at the top under the lubber line; the amber "HDG" flag while the heading
-// block is missing.
+// block is missing. Two black masks trim the lower corners of the card, which keeps its place
+// whatever the display's width.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "plugins/weko/instruments.h"
@@ -19,6 +21,28 @@
 constexpr float kLabelRadius = 0.44f;
 // Only this much of the card each side of the top can show.
 constexpr float kVisibleHalfAngleDeg = 38.0f;
+
+// The masks at the foot of the display. Their inner edges trim the card to about the width of the
+// sphere's window above it; like the card and that window they are measured from the left edge.
+constexpr float kMaskTop = 0.9f;
+constexpr float kMaskBottom = 1.0f;
+constexpr float kLeftMaskOuterX = 0.072f;
+constexpr float kLeftMaskInnerX = 0.172f;
+constexpr float kRightMaskInnerX = 0.76f;
+// The right mask also covers the strip where the altitude tape begins, measured back from the
+// display's right edge.
+constexpr float kTapeStripStart = 0.24f;
+constexpr float kTapeStripEnd = 0.14f;
+
+// Whether x lies beyond the card at the foot of the masks, where the card is widest.
+constexpr bool isPastCard(float x) {
+    return (x - kHeadingX) * (x - kHeadingX) + (kHeadingY - kMaskBottom) * (kHeadingY - kMaskBottom) >
+           kHeadingRadius * kHeadingScale * kHeadingRadius * kHeadingScale;
+}
+
+static_assert(isPastCard(kLeftMaskOuterX), "the left mask must reach past the card");
+// A wider display only moves this edge further out.
+static_assert(isPastCard(1.0f - kTapeStripEnd), "the right mask must reach past the card on a square display");
 
 float wrapped(float degrees) {
     float a = std::fmod(degrees, 360.0f);
@@ -68,6 +92,18 @@
     DrawFuncs::glPrint(font, 0.035f, 0.0f, -0.475f, DrawFuncs::kTextCenterX | DrawFuncs::kTextCenterY, "HDG");
 }
 
+// Drawn in display units, over the card. On a display wider than it is tall the strip at the
+// altitude tape lies to the right of the card's corner, so the right mask starts at the corner
+// and runs on to the strip; otherwise it is the strip alone.
+void drawMasks(float width) {
+    const float rightInnerX = std::min(kRightMaskInnerX, width - kTapeStripStart);
+    const float rightOuterX = width - kTapeStripEnd;
+    DrawFuncs::setColor(DrawFuncs::kColorBlack);
+    const OpaqueFill opaque;
+    glRectf(kLeftMaskOuterX, kMaskTop, kLeftMaskInnerX, kMaskBottom);
+    glRectf(rightInnerX, kMaskTop, rightOuterX, kMaskBottom);
+}
+
 }  // namespace
 
 void drawHeading(const FontPtr& font, const DataHeading* heading, float width) {
@@ -92,10 +128,7 @@
         drawFlag(font);
     }
     glPopMatrix();
-    DrawFuncs::setColor(DrawFuncs::kColorBlack);
-    const OpaqueFill opaque;
-    glRectf(0.072f, 0.9f, 0.172f, 1.0f);
-    glRectf(width - 0.24f, 0.9f, width - 0.14f, 1.0f);
+    drawMasks(width);
 }
 
 }  // namespace Weko
